VerifyImage holds a complete copy of the data file in memory before the first word is read back from the instrument. Files of up to 8 GiB are accepted, and running out of memory is reported as "Fail to read the data file". Make the memory needed for verification independent of the image size, with the same words compared and the same progress range, caption and texts. The data file may stay open during the read-back. If it fails or changes length before a chunk is compared, verification should end as a DataFile failure, even after progress has started.

VerifyImage works in two separate phases today. It opens the data file, and readWholeFile copies the file into a vector named image. Once the file is closed again, it sets the progress range and caption, and compareChunks reads the flash back and compares each reply with a position inside that vector. The comparison needs 1024 words at a time at most, so the full copy exists only because the file is finished with before the link is used.

The cost of that copy is bounded only by kMaxImageBytes, which is 2^33 bytes. For a file of exactly that size, image.assign asks for 8 GiB and fills it with zeros, and the file is then read over it in pieces of up to 1 GiB. All of this happens before the first ReadWords. The observer's Pump is not called during the load either, so the window is not served by this code while a large file is coming in.

The failure report is also misleading. readWholeFile catches std::bad_alloc and returns false, exactly as it does for a CFileException or a short read, and VerifyImage answers all three with reportReadError. A user whose machine is short of memory is therefore told that the data file cannot be read, although the file is fine. I would rather remove the need for the allocation than give it a message of its own.

The file already has the piece I need. readChunk reads one chunk at the current file position, accepts a shortfall only for the missing pad byte of an odd-length file, and checks that GetLength still equals the length found at the opening. If compareChunks calls it for each chunk, verification needs two arrays of kChunkBytes, one for the reply and one for the expected bytes, whatever the image size is.

One alternative is to keep the vector and load only the part from the first listed block onwards. That saves little in the ordinary case, because with no list or a first block at 0 the part is the entire image. Lowering kMaxImageBytes is no better: it would refuse files that are accepted today, and its value follows from the 32-bit word addresses and not from memory. Streaming removes the cause and leaves the limit alone.

The difficulty is the starting position. readChunk relies on the file standing at the offset that belongs to the address, and the read-back may begin at a later block than word 0. CFile declares no seek operation, so the leading bytes have to be read and discarded. A small helper, skipToWord, does this in pieces of at most 2048 bytes and treats a short read or a CFileException as failure. I do not call Pump there, because this happens before the progress range is set and I want the observer to receive the same sequence of calls as today in a successful run.

The helper skips the smaller of twice the start word and the file length. The second bound matters when the first listed block lies at or beyond the image's end. VerifyWordCount then gives 0, no word is requested from the instrument and verification succeeds, as it does now. The file is still read through to its end in that case, so a data file that cannot be read is reported there too and does not pass silently.

Take an image of 8192 bytes, which is 0x1000 words, with a first block at 0x800. At present all 8192 bytes are loaded, and chunks at 0x800 and 0xC00 are compared with the vector from byte 4096 on. With streaming, skipToWord discards 4096 bytes in two pieces, the remaining count is 0x800 words, and the same two chunks are read from the file at byte offsets 4096 and 6144. The requests to the instrument are identical, and the range still runs to 4.

An odd length deserves its own check. A 5-byte file with no block list gives 3 words; today the vector has 6 bytes and the sixth stays 0x00. With readChunk the count is 3, the expected read length is min(6, 5) = 5, and the zero fill supplies the sixth byte. In both versions three words are compared, and the last one has a high byte of 0x00.

Inside the loop I read the file before asking the instrument. If the data file fails at a chunk, there is no point in spending link time on a reply that cannot be judged, and a file that is unreadable from its first chunk is still reported before any read request goes out. The request itself remains a full kChunkWords even for a shorter last chunk, and only count words of the reply are compared.

Some timing does change for callers. A read error behind the first part of the file now appears after the "Verifing..." caption and possibly after some progress steps, whereas today it always comes before them. A mismatch in an early chunk is also reported without the later part of the file having been read. Since compareChunks can now fail because of the file, it has to set Failure::DataFile itself: VerifyImage sets failure to None just before calling it.

A file whose length changes during the read-back is a new case. Today the copy hides such a change, while readChunk compares the length at every chunk and fails. I think that is the right answer, because a comparison against a file that is being replaced proves nothing about the firmware. A change that keeps the length is not recognised as such; its bytes are simply compared, so it probably ends as a Verify failure if it touches a chunk still to come.

The file now stays open while the link is in use, so each failure path in compareChunks closes it before showing its message. A message box can stay open for a long time, and the user may want to replace the file meanwhile. On success VerifyImage closes it. If the observer throws something other than a CMidiError, CFile's destructor closes the file. On Windows the default sharing mode denies other programs access for the duration of the read-back, which is the price of not holding a copy.

Tests should pin down the 5-byte image, a start at 0x800, a start at the image's end, and a difference in a later chunk with firstDifference checked. One more test should shorten the file from the observer's Pump after the first chunk of a longer image, and expect Failure::DataFile with the data-file text followed by the path. The comments that describe the in-memory image and the order of the reads also have to follow the new behaviour, and the headers for std::vector and std::bad_alloc are then no longer needed.

@@ -3,17 +3,16 @@
  * failure through an UpdateObserver. WriteImage opens the data file and sets the progress range;
  * writeChunks then walks the image in 1024-word chunks from word 0, erasing a listed block and
  * polling it for 0xFFFF just before the chunk that starts there, then sending the chunk.
- * VerifyImage loads the whole file into memory, and compareChunks reads the flash back from the
- * first listed block and compares it chunk by chunk. Each step records a Failure kind, and a
- * CMidiError ends either loop as Link.
+ * VerifyImage moves the open data file to the first listed block, and compareChunks reads the
+ * file and the flash side by side from there, so only one chunk of each is in memory at a time.
+ * Each step records a Failure kind; a CMidiError ends either loop as Link, and a data file that
+ * fails or changes its length ends either loop as DataFile.
  */
 #include "FirmwareUpdate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "CFile.h"
 #include "CFileException.h"
@@ -28,8 +27,6 @@
 // 1024 words of two bytes: 2048 bytes per chunk.
 constexpr unsigned kChunkBytes = kChunkWords * 2;
 constexpr std::uint16_t kErasedWord = 0xFFFF;
-// CFile::Read takes an unsigned count; the whole-file read goes in pieces of this size.
-constexpr std::uint64_t kWholeFileReadPiece = 1u << 30;
 // Word addresses are 32 bits wide: a larger image would wrap round onto word 0.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 33;
 
@@ -83,8 +80,9 @@
     const std::uint64_t expected = std::min<std::uint64_t>(count * 2u, fileBytes - std::min(fileBytes, offset));
     try {
         // Read continues at the current file position, which matches `offset` only because chunks
-        // are read in order from word 0. The length check catches a file that grew or shrank since
-        // it was opened.
+        // are read in order: from word 0 when writing, and from the word where skipToWord left the
+        // file when verifying. The length check catches a file that grew or shrank since it was
+        // opened.
         return file.Read(buffer.data(), count * 2u) >= expected && file.GetLength() == fileBytes;
     } catch (const CFileException&) {
         return false;
@@ -134,27 +132,24 @@
     return true;
 }
 
-// The whole file in memory, completed to an even length with 0x00.
-bool readWholeFile(CFile& file, std::uint64_t fileBytes, std::vector<std::uint8_t>& image)
-{
-    try {
-        // For example, a 5-byte file gives 3 words, so 6 bytes are allocated and the sixth stays
-        // 0x00.
-        image.assign(ImageWords(fileBytes) * 2, 0x00);
-        std::uint64_t done = 0;
-        while (done < fileBytes) {
-            // A piece is at most 1 GiB, so it fits the unsigned count that CFile::Read takes.
-            const auto piece = static_cast<unsigned>(std::min(kWholeFileReadPiece, fileBytes - done));
-            const unsigned got = file.Read(image.data() + done, piece);
+// Moves a freshly opened file to word `start` by reading and discarding what
+// lies before it. A start beyond the image's end leaves the file at its end,
+// so an unreadable file is noticed even when there is nothing to compare.
+bool skipToWord(CFile& file, std::uint64_t fileBytes, std::uint32_t start)
+{
+    std::array<std::uint8_t, kChunkBytes> discarded{};
+    // For example, start 0x800 in an 8192-byte file skips 4096 bytes, in two pieces.
+    std::uint64_t remaining = std::min(fileBytes, std::uint64_t(start) * 2);
+    try {
+        while (remaining != 0) {
+            const auto piece = static_cast<unsigned>(std::min<std::uint64_t>(kChunkBytes, remaining));
             // A short read means the file shrank or failed while being read.
-            if (got != piece)
-                return false;
-            done += got;
+            if (file.Read(discarded.data(), piece) != piece)
+                return false;
+            remaining -= piece;
         }
         return true;
     } catch (const CFileException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -169,29 +164,41 @@
     return word;
 }
 
-bool compareChunks(CMidiPort& port, const std::vector<std::uint8_t>& image, std::uint32_t start,
-                   UpdateObserver& observer, Failure& failure, std::uint32_t* firstDifference)
-{
+// Compares the flash with the rest of `file`, which must stand at word `start`
+// (or at its end, when `start` lies beyond it).
+bool compareChunks(CMidiPort& port, CFile& file, const std::string& path, std::uint64_t fileBytes,
+                   std::uint32_t start, UpdateObserver& observer, Failure& failure,
+                   std::uint32_t* firstDifference)
+{
+    std::array<std::uint8_t, kChunkBytes> expected{};
     std::array<std::uint8_t, kChunkBytes> reply{};
-    // This counts from `start` to the image's end, or 0, in which case nothing is read and
+    // This counts from `start` to the image's end, or 0, in which case nothing is read back and
     // verification succeeds.
-    std::uint64_t remaining = VerifyWordCount(image.size() / 2, start);
+    std::uint64_t remaining = VerifyWordCount(ImageWords(fileBytes), start);
     std::uint32_t address = start;
     int step = 0;
     try {
         while (remaining != 0) {
             const auto count = static_cast<unsigned>(std::min<std::uint64_t>(kChunkWords, remaining));
+            // The file comes first: without its bytes the instrument's reply could not be judged.
+            // readChunk's zero fill completes an odd last byte to a word, as it does when writing.
+            if (!readChunk(file, fileBytes, address, count, expected)) {
+                // As in writeChunks, every failure path closes the file before the message is
+                // shown; on success VerifyImage closes it.
+                file.Close();
+                reportReadError(path, observer);
+                failure = Failure::DataFile;
+                return false;
+            }
             // A full chunk is requested also for a shorter last one: the
             // instrument's updater answers in whole replies anyway.
             port.ReadWords(reply.data(), address, kChunkWords, kReplyPolls);
-            // VerifyWordCount keeps `address` below the image's word count, so this pointer stays
-            // inside `image`.
-            const std::uint8_t* expected = image.data() + std::size_t(address) * 2;
             // Only `count` words are compared, so the rest of the full reply to a short last chunk
             // is ignored.
-            if (std::memcmp(reply.data(), expected, count * 2u) != 0) {
+            if (std::memcmp(reply.data(), expected.data(), count * 2u) != 0) {
                 if (firstDifference != nullptr)
-                    *firstDifference = address + firstDifferentWord(reply.data(), expected, count);
+                    *firstDifference = address + firstDifferentWord(reply.data(), expected.data(), count);
+                file.Close();
                 observer.ShowMessage(kVerifyFailedText);
                 failure = Failure::Verify;
                 return false;
@@ -202,6 +209,7 @@
             observer.Pump();
         }
     } catch (const CMidiError& error) {
+        file.Close();
         observer.ShowMessage(error.what());
         failure = Failure::Link;
         return false;
@@ -323,26 +331,27 @@
 {
     failure = Failure::DataFile;
     const std::uint32_t start = VerifyStart(blocks);
-    std::vector<std::uint8_t> image;
-    {
-        CFile file;
-        std::uint64_t fileBytes = 0;
-        if (!openDataFile(file, dataPath, fileBytes, observer))
-            return false;
-        if (!readWholeFile(file, fileBytes, image)) {
-            file.Close();
-            reportReadError(dataPath, observer);
-            return false;
-        }
+    CFile file;
+    std::uint64_t fileBytes = 0;
+    if (!openDataFile(file, dataPath, fileBytes, observer))
+        return false;
+    if (!skipToWord(file, fileBytes, start)) {
+        file.Close();
+        reportReadError(dataPath, observer);
+        return false;
     }
 
     // The range spans the whole image's chunks even when the read-back starts at a later block.
-    observer.SetRange(0, chunkRange(image.size() / 2));
+    observer.SetRange(0, chunkRange(ImageWords(fileBytes)));
     observer.SetCaption(kVerifyingCaption);
     observer.SetPos(0);
 
+    // From here on compareChunks sets the kind, DataFile included.
     failure = Failure::None;
-    return compareChunks(port, image, start, observer, failure, firstDifference);
+    if (!compareChunks(port, file, dataPath, fileBytes, start, observer, failure, firstDifference))
+        return false;
+    file.Close();
+    return true;
 }
 
 }  // namespace FirmwareUpdate
